The event templates, the error texts and the functions that fill them agree only by convention. A template may have a placeholder for which no value is given, two rows may carry the same kind and code, or one of the two refusal rows may be missing. All of this compiles today. It shows up only as a stray "%d" in a notification, a row that is never used or a crash. Such mistakes should stop the build instead. Whether an event reports the port or the socket handle should be stated next to its template. All texts produced today must stay exactly as they are.

The texts of this library are part of its interface, because subscribers filter by kind and code and read the text that comes with them. The tables that hold these texts are plain data, and what they must satisfy is written only in comments. I want the compiler to enforce those rules, and I want the output to stay byte for byte the same.

The first unwritten rule concerns the number. `FormatSocketEvent` makes `number` from `port` when the pair is `SVK_EVENT` and `SVE_LISTENING`, and from `handle` for every other known event. The template with its "%d" stands in `kEvents`, while the choice of what goes into that "%d" stands in a condition far below. Somebody who adds a second event that reports a port has to know about that condition. If they forget it, the text shows a socket handle in the port's place and nothing complains.

The second rule concerns the count and order of placeholders. `Fill` takes its arguments strictly in order, leaves placeholders beyond the arguments as they stand and ignores surplus arguments. That tolerance is right for a function that must never fail at run time, but it also hides mistakes. A template with the address and the number swapped, or with one placeholder too many, yields a wrong text without any sign of it.

The third rule is the one that can crash. `FormatRefusal` passes the result of `Find` directly to `Fill`, and its comment admits that removing either row would break that. A null `const char*` would then be converted to a `std::string_view`, which is undefined behaviour. The condition above it guarantees only that the code is one of two, and the existence of the rows is left to the reader's care.

Finally, `Find` scans from the top and returns the first match. A second row with the same pair is therefore dead: its text can never appear, and whoever added it sees the old text without knowing why. This is easy to cause by copying a row and forgetting to change the code.

I could put null checks and fallbacks into the formatters, but that would only turn a mistake in a constant table into a slightly different wrong text at run time. Both tables are `constexpr` arrays, so everything that these rules need is known at compile time. The includes used here, such as `std::optional` and `std::string_view`, already imply C++17, where `constexpr` functions may contain loops. A `static_assert` therefore costs nothing at run time and reports the mistake to the person who makes it.

For the number I give event rows their own type, `EventRow`, with a fourth member of type `Number`: `None`, `Handle` or `Port`. It defaults to `None`, so the rows without a "%d" stay as they are and only those that show a number name its source. `SVE_LISTENING` gets `Number::Port` and the others with a "%d" get `Number::Handle`, which is exactly what the condition in `FormatSocketEvent` decides today. Error rows have no number to fill, so they keep `Row`.

`Find` then has to serve two row types and has to return more than the text. I make it a `constexpr` template over the row type that returns a pointer to the row. `SocketErrorText` reads `row->text` where it used the pointer directly, and it keeps "X-Error" for a pair without a row. The linear scan can stay, since the tables are small and speed is not the concern here.

Uniqueness I check through order: `RowsAscend` demands that each row has a higher kind than the row above it, or the same kind and a higher code. In a strictly ascending table no pair can occur twice, and one pass over neighbours is enough. The alternative is to compare each row with every other, which would allow any order but would also let the table drift. The one row to watch is `SVR_PROXY_REFUSED`, code 1337, which belongs to `SVK_SOCKET_ERROR`. Because the kind is compared first, it may precede the TLS codes that start at 1319.

For the placeholders, the check and `Fill` must have the same idea of what a placeholder is, otherwise the check proves nothing. I therefore move that condition into `IsPlaceholder` and call it from both. `PlaceholdersAre` walks a pattern and compares the letters it finds with an expected sequence. An event template with a number must have "ssd", which stands for host, address and number. One without a number may have "", "s" or "ss", because leaving out trailing arguments is legitimate: the row for waiting connections takes none. A '%' followed by another letter is ordinary text to `Fill`, so the check treats it as ordinary text as well.

The three error frames are templates too, so they become the constants `kErrorFrame`, `kExceptionFrame` and `kBareExceptionFrame` and are held to "sdss", "sss" and "s". The no-break spaces stay where they are, since I carry the literals over unchanged. The messages in `kErrors` are checked only for order. They enter `ErrorText` as an argument, so a percent sign in one of them is harmless and must not be judged as a placeholder.

For refusals I look the two rows up at compile time as `kDropRefused` and `kDropHost`, and I assert that each exists and takes exactly what `FormatRefusal` gives it. The function then uses the rows without a lookup, and the comment that warned about removing them is no longer needed. Any other kind or code still yields `kUnknownEvent`.

Two inputs show that the results stay the same. With `SVK_EVENT`, `SVE_LISTENING`, host "srv", handle 7, port 8080 and address "A", the present lines pick 8080 through the condition and give "открыт слушающий порт (srv:A):8080". The new lines pick 8080 through `Number::Port` and give the same text. With `SVE_CONNECT` and the same values, both give "установлено соединение с srv (A:7)". The difference appears when a row is wrong. If the template of `SVE_DROP_HOST` became "обрываем соединение с %s (%s:%d)", `FormatRefusal` would today answer "обрываем соединение с srv (A:%d)", whereas with the checks the file does not compile.

One detail in `FormatSocketEvent` needs care. The text made by `std::to_string` is now a temporary inside the argument list and is viewed by a `std::string_view`. It lives until the full expression ends, which is after `Fill` has returned its own string, so the view stays valid; `ErrorText` already relies on this. Events without a number no longer convert one at all. Arguments are still not scanned again, so the existing expectation for a host named "%s%d%n" with handle -1 has to hold as before.

No signature changes, so `svBaseSocket.cpp` and the other callers need no change. The rules about the tables need no run-time test, because a build that succeeds has already checked them. What a test should pin down is the choice of number: one case for `SVE_LISTENING` with different port and handle values, one for an event that shows the handle, and both refusal codes together with a code that is no refusal. The checks do not tell whether `Port` or `Handle` is the right choice for a row, and they do not notice a code that has no row at all; such an event still gets the fallback text.

@@ -4,6 +4,8 @@
  * Fill puts the caller's values into the template. Event texts take this path directly. Error
  * texts first get their message from SocketErrorText, which chooses between the system, the socket
  * error texts and the table, and ErrorText then frames it with a title, the code and the place.
+ * The static_asserts below the tables hold the rows to their order and the templates to the values
+ * the formatters give, so a row that does not fit stops the build.
  * Nothing here keeps state between calls, so no call order is needed.
  */
 #include "net/sockets/svSockTexts.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kUnknownError = "X-Error";
 // The blank before "on" and after the colon of the error texts is a no-break space.
 #define SV_NBSP "\u00A0"
+
+// The frames of the error texts, templates like those of the events.
+constexpr std::string_view kErrorFrame = "%s (%d)" SV_NBSP "on '%s':" SV_NBSP "%s";
+constexpr std::string_view kExceptionFrame = "Exception (%s)" SV_NBSP "on '%s':" SV_NBSP "%s";
+constexpr std::string_view kBareExceptionFrame = "X-Exception" SV_NBSP "on '%s'";
 
 // Kind and code are matched together, so a code filed under another kind is not found. The text
 // points to a string literal, which lives as long as the program and can be handed out as a bare
@@ -30,16 +37,28 @@
     const char* text;
 };
 
-constexpr Row kEvents[] = {
-    {SVK_EVENT, SVE_LISTENING, "открыт слушающий порт (%s:%s):%d"},
+// What the "%d" of an event template shows; None for a template without one.
+enum class Number { None, Handle, Port };
+
+// A row whose text is a template for the host, the address and the number, in this order. A
+// template may leave out values from the end.
+struct EventRow {
+    int kind;
+    int code;
+    const char* text;
+    Number number = Number::None;
+};
+
+constexpr EventRow kEvents[] = {
+    {SVK_EVENT, SVE_LISTENING, "открыт слушающий порт (%s:%s):%d", Number::Port},
     {SVK_EVENT, SVE_WAITING_CONNECTIONS, "ожидание соединений"},
     {SVK_EVENT, SVE_RESOLVING, "поиск узла"},
-    {SVK_EVENT, SVE_READ, "read from %s (%s:%d)"},
-    {SVK_EVENT, SVE_WRITE, "%s (%s:%d): readiness for writing"},
-    {SVK_EVENT, SVE_ACCEPT, "запрос на соединение от %s (%s:%d)"},
-    {SVK_EVENT, SVE_CONNECT, "установлено соединение с %s (%s:%d)"},
-    {SVK_EVENT, SVE_SSL_CONNECT, "установлено SSL соединение с %s (%s:%d)"},
-    {SVK_EVENT, SVE_DISCONNECT, "разорвано соединение с %s (%s:%d)"},
+    {SVK_EVENT, SVE_READ, "read from %s (%s:%d)", Number::Handle},
+    {SVK_EVENT, SVE_WRITE, "%s (%s:%d): readiness for writing", Number::Handle},
+    {SVK_EVENT, SVE_ACCEPT, "запрос на соединение от %s (%s:%d)", Number::Handle},
+    {SVK_EVENT, SVE_CONNECT, "установлено соединение с %s (%s:%d)", Number::Handle},
+    {SVK_EVENT, SVE_SSL_CONNECT, "установлено SSL соединение с %s (%s:%d)", Number::Handle},
+    {SVK_EVENT, SVE_DISCONNECT, "разорвано соединение с %s (%s:%d)", Number::Handle},
     {SVK_WARNING, SVE_DROP_REFUSED, "обрываем соединение с %s"},
     {SVK_WARNING, SVE_DROP_HOST, "обрываем соединение с %s (%s)"},
     {SVK_WARNING, SVE_NO_CRYPT_LIBRARY, "не задано имя библиотеки шифрования"},
@@ -47,12 +66,12 @@
     {SVK_WARNING, SVE_NO_RECEIPT, "не получено подтверждение получения сообщений"},
     {SVK_WARNING, SVE_DUPLICATE, "продублированное сообщение"},
     {SVK_WARNING, SVE_TOO_MANY_CONNECTIONS, "превышено максимальное количество соединений"},
-    {SVK_WARNING, SVE_CONNECT_ALLOWED, "разрешение на соединение с %s (%s:%d)"},
-    {SVK_WARNING, SVE_CONNECT_DENIED, "отказ в соединении с %s (%s:%d)"},
+    {SVK_WARNING, SVE_CONNECT_ALLOWED, "разрешение на соединение с %s (%s:%d)", Number::Handle},
+    {SVK_WARNING, SVE_CONNECT_DENIED, "отказ в соединении с %s (%s:%d)", Number::Handle},
     {SVK_WARNING, SVE_QUEUE_DROP_DELETED, "удаляем все сообщения со статусом 'd' из очереди"},
     {SVK_WARNING, SVE_QUEUE_CLEAR, "удаляем все сообщения из очереди сообщений"},
-    {SVK_WARNING, SVE_SEND_QUEUE, "send queue %s (%s:%d)"},
-    {SVK_WARNING, SVE_SEND_QUEUE_THRESHOLD, "send queue threshold %s (%s:%d)"},
+    {SVK_WARNING, SVE_SEND_QUEUE, "send queue %s (%s:%d)", Number::Handle},
+    {SVK_WARNING, SVE_SEND_QUEUE_THRESHOLD, "send queue threshold %s (%s:%d)", Number::Handle},
     {SVK_WARNING, SVE_SEND_AGAIN, "необходим повторный вызов функции send"},
     {SVK_SSL_EVENT, SVE_SSL_ACCEPTING, "SSL accepting"},
     {SVK_SSL_EVENT, SVE_SSL_ACCEPTED, "SSL accept success"},
@@ -108,14 +127,74 @@
     {SVK_SOCKS_ERROR, SVR_SOCKS_S6_ADDRESS_TYPE, "SOCKS S6: unsupported type of address"},
 };
 
-// Scans from the top, so the first of two rows with the same pair wins. The answer is null without
-// a match, and a caller must rule that out before passing it to Fill.
+// The row of a kind and code pair; null without a match. RowsAscend rules out a second row with
+// the same pair.
+template <typename TRow, std::size_t N>
+constexpr const TRow* Find(const TRow (&rows)[N], int kind, int code) {
+    for (const TRow& row : rows)
+        if (row.kind == kind && row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether the rows ascend strictly by kind, then by code, so that no pair occurs twice.
+template <typename TRow, std::size_t N>
+constexpr bool RowsAscend(const TRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const TRow& above = rows[i - 1];
+        const TRow& row = rows[i];
+        if (row.kind < above.kind || (row.kind == above.kind && row.code <= above.code)) return false;
+    }
+    return true;
+}
+
+// Whether a "%s" or "%d" starts at position i, which must lie inside the pattern. The length check
+// comes before the look at the next character, so a '%' at the very end is ordinary text.
+constexpr bool IsPlaceholder(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
+}
+
+// Whether the placeholders of a template have exactly these letters in this order: "sd" stands for
+// one "%s" and then one "%d".
+constexpr bool PlaceholdersAre(std::string_view pattern, std::string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!IsPlaceholder(pattern, i)) continue;
+        // Steps onto the placeholder's letter, as Fill does.
+        ++i;
+        if (found == letters.size() || pattern[i] != letters[found]) return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// Whether each template takes what FormatSocketEvent gives it: host, address and number when the
+// row names a number, otherwise at most host and address.
 template <std::size_t N>
-const char* Find(const Row (&rows)[N], int kind, int code) {
-    for (const Row& row : rows)
-        if (row.kind == kind && row.code == code) return row.text;
-    return nullptr;
-}
+constexpr bool TemplatesFit(const EventRow (&rows)[N]) {
+    for (const EventRow& row : rows) {
+        const bool fits = row.number != Number::None
+                              ? PlaceholdersAre(row.text, "ssd")
+                              : PlaceholdersAre(row.text, "") || PlaceholdersAre(row.text, "s") ||
+                                    PlaceholdersAre(row.text, "ss");
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(kEvents), "kEvents must ascend by kind and code, each pair once");
+static_assert(RowsAscend(kErrors), "kErrors must ascend by kind and code, each pair once");
+static_assert(TemplatesFit(kEvents), "a template of kEvents does not fit host, address and number");
+static_assert(PlaceholdersAre(kErrorFrame, "sdss"), "kErrorFrame takes title, code, place and message");
+static_assert(PlaceholdersAre(kExceptionFrame, "sss"), "kExceptionFrame takes class, place and message");
+static_assert(PlaceholdersAre(kBareExceptionFrame, "s"), "kBareExceptionFrame takes the place");
+
+// The rows of FormatRefusal, looked up by the compiler, so that they cannot be missing at run time.
+constexpr const EventRow* kDropRefused = Find(kEvents, SVK_WARNING, SVE_DROP_REFUSED);
+constexpr const EventRow* kDropHost = Find(kEvents, SVK_WARNING, SVE_DROP_HOST);
+static_assert(kDropRefused != nullptr && PlaceholdersAre(kDropRefused->text, "s"),
+              "SVE_DROP_REFUSED needs a template that takes the host");
+static_assert(kDropHost != nullptr && PlaceholdersAre(kDropHost->text, "ss"),
+              "SVE_DROP_HOST needs a template that takes host and address");
 
 // Fills the "%s" and "%d" placeholders of a template in order; placeholders beyond the
 // arguments stay as they are, arguments beyond the placeholders are ignored. The texts come
@@ -126,11 +205,9 @@
     // so numbers are converted beforehand.
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length check comes before the look at the next character, so a '%' at the very end
-        // is copied as is. There is no escape for '%': in "%%s" the first sign is copied and the
-        // "%s" after it is filled.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-            next != args.end()) {
+        // There is no escape for '%': in "%%s" the first sign is copied and the "%s" after it is
+        // filled.
+        if (IsPlaceholder(pattern, i) && next != args.end()) {
             // The argument goes straight to the output and is not scanned again, so a host named
             // "%s" cannot use up the next argument.
             out += *next++;
@@ -160,27 +237,24 @@
 // error". The temporary number text lives until Fill has returned, so viewing it in the argument
 // list is sound.
 std::string ErrorText(std::string_view title, int code, std::string_view place, std::string_view message) {
-    return Fill("%s (%d)" SV_NBSP "on '%s':" SV_NBSP "%s", {title, std::to_string(code), place, message});
+    return Fill(kErrorFrame, {title, std::to_string(code), place, message});
 }
 
 }  // namespace
 
 std::string FormatSocketEvent(int kind, int code, std::string_view host, TSocket handle, int port,
                               std::string_view address) {
-    const char* pattern = Find(kEvents, kind, code);
-    if (pattern == nullptr) return std::string(kUnknownEvent);
-    // Only the listening event shows the port; other templates with a "%d" show the socket handle
-    // there. The number is made for each known event, and Fill drops it where the template has no
-    // place for it.
-    const std::string number = std::to_string(kind == SVK_EVENT && code == SVE_LISTENING ? port : handle);
-    return Fill(pattern, {host, address, number});
+    const EventRow* row = Find(kEvents, kind, code);
+    if (row == nullptr) return std::string(kUnknownEvent);
+    if (row->number == Number::None) return Fill(row->text, {host, address});
+    // The row says which of the two numbers its template shows.
+    return Fill(row->text, {host, address, std::to_string(row->number == Number::Port ? port : handle)});
 }
 
 std::string FormatRefusal(int kind, int code, std::string_view host, std::string_view address) {
-    // Both pairs let through here have a row in kEvents, which is why the result of Find is used
-    // below without a null check. Removing either row would break that.
-    if (kind != SVK_WARNING || (code != SVE_DROP_REFUSED && code != SVE_DROP_HOST)) return std::string(kUnknownEvent);
-    return Fill(Find(kEvents, kind, code), {host, address});
+    if (kind == SVK_WARNING && code == SVE_DROP_REFUSED) return Fill(kDropRefused->text, {host});
+    if (kind == SVK_WARNING && code == SVE_DROP_HOST) return Fill(kDropHost->text, {host, address});
+    return std::string(kUnknownEvent);
 }
 
 std::string SocketErrorText(int kind, int code) {
@@ -192,15 +266,15 @@
     if (kind == SVK_WINSOCK_ERROR) return SockErrorText(code);
     // Any kind not handled above ends up here, so one without rows, such as SVK_EXCEPTION, gets
     // the fallback text.
-    const char* text = Find(kErrors, kind, code);
-    return text != nullptr ? text : std::string(kUnknownError);
+    const Row* row = Find(kErrors, kind, code);
+    return row != nullptr ? row->text : std::string(kUnknownError);
 }
 
 std::string FormatExceptionText(std::string_view className, std::string_view place, std::string_view message) {
-    return Fill("Exception (%s)" SV_NBSP "on '%s':" SV_NBSP "%s", {className, place, message});
-}
-
-std::string FormatExceptionText(std::string_view place) { return Fill("X-Exception" SV_NBSP "on '%s'", {place}); }
+    return Fill(kExceptionFrame, {className, place, message});
+}
+
+std::string FormatExceptionText(std::string_view place) { return Fill(kBareExceptionFrame, {place}); }
 
 std::string FormatWinApiError(int code, std::string_view place) {
     return ErrorText("Windows API error", code, place, SocketErrorText(SVK_WINAPI_ERROR, code));
